The loops that find where a header field ends and where a contents line ends are hard to check by reading. The field scan packs the separator rule into one negated condition, and the line split moves a second index by hand past CR LF. Please simplify both so that the rules for field and line ends can be read directly. Results must stay exactly the same.

The two scans answer the same kind of question: where does this piece of text stop? Both hide the answer. `fieldLength` advances `n` while the byte is not a separator, and "not a separator" is a negation around a conjunction that contains a three-way disjunction. To learn when a 0x1B does not end a field, I have to invert that expression in my head. `splitContentsLines` searches by hand with `j`, then moves `j` once more when CR is followed by LF, so `j` first means the end of the line and then the last character of the line break.

For the field I want the loop to state the exception by name. Any byte other than `kSeparator` is passed over. A 0x1B ends the field unless it is inside a character, which requires a UTF-16 book, a following byte within the record, and that byte being nonzero. This is the exact complement of the present disjunction, so the stopping position cannot move. The `n + 1 < left` test has to come before `cursor.peek(n + 1)`, because `peek` does no bounds check of its own. If no separator turns up, the function returns `left`, which is the value `n` reaches today.

In a UTF-16 book the bytes 1B 4E 1B 00 give 2 under the present condition: the first 0x1B precedes 4E and is skipped, and the second precedes 00 and stops the scan. With the named exception, `insideCharacter` is true at 0 and false at 2, so the result is again 2. In a CP950 book the same bytes give 0 both ways, since `wide` is false. A 0x1B as the very last byte still ends the field in either encoding.

For the contents lines, `std::u16string_view` already offers the search. `find_first_of` returns `npos` when no break is left, and `std::min` with `text.size()` turns that into the end of the text. Cutting at the first U+0000 needs no branch either, because `substr` accepts `npos` as a count. The next start is then two past `end` for CR LF and one past it otherwise. Asking for two characters at `end` is safe even when `end` equals the size, since `substr` then yields an empty view. For "A\r\nB\n\nC" the starts are 0, 3, 5 and 6 today and stay so, giving A, B, an empty line and C. A final break still adds no empty line, because the loop ends once the start reaches the size. I considered one scanning helper for both functions, but one works on bytes with a lookahead rule and the other on decoded text, so sharing would bring the dense condition back.

The signatures stay as they are, and `std::min` comes from `<algorithm>`, which `std::sort` probably already brings in here. Tests should pin down a 0x1B before a nonzero byte, before 0x00 and at the end of the record in both encodings. For lines they should cover a lone CR, a lone LF, CR LF at the very end, LF followed by CR as two breaks, and text behind a U+0000.

@@ -55,14 +55,18 @@
 // The length of the field at the cursor, separator excluded.
 std::size_t fieldLength(const RecordCursor &cursor, BookEncoding encoding)
 {
-    // Stops at the separator or the record's end; in UTF-16 a 0x1B before a nonzero byte is part
-    // of a character. Bytes 41 00 1B 00 give 2.
+    // Stops at the separator or the record's end. Bytes 41 00 1B 00 give 2.
     const bool wide = encoding == BookEncoding::UTF16LE;
     const std::size_t left = cursor.remaining();
-    std::size_t n = 0;
-    while (n < left && !(cursor.peek(n) == kSeparator && (!wide || n + 1 >= left || cursor.peek(n + 1) == 0x00)))
-        ++n;
-    return n;
+    for (std::size_t n = 0; n < left; ++n) {
+        if (cursor.peek(n) != kSeparator)
+            continue;
+        // In UTF-16 a 0x1B before a nonzero byte is part of a character.
+        const bool insideCharacter = wide && n + 1 < left && cursor.peek(n + 1) != 0x00;
+        if (!insideCharacter)
+            return n;
+    }
+    return left;
 }
 
 } // namespace
@@ -186,18 +190,14 @@
 // "A\r\nB\n\nC" gives A, B, an empty line, C.
 std::vector<std::u16string> splitContentsLines(std::u16string_view text)
 {
-    if (std::size_t nul = text.find(u'\0'); nul != std::u16string_view::npos)
-        text = text.substr(0, nul);
+    // Without a U+0000 the count is npos, which keeps the whole text.
+    text = text.substr(0, text.find(u'\0'));
     std::vector<std::u16string> lines;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t j = i;
-        while (j < text.size() && text[j] != u'\r' && text[j] != u'\n')
-            ++j;
-        lines.emplace_back(text.substr(i, j - i));
-        if (j < text.size() && text[j] == u'\r' && j + 1 < text.size() && text[j + 1] == u'\n')
-            ++j;
-        i = j + 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
     }
     return lines;
 }
